The theme tests call the free helpers directly but never ask the `Theme` object that QML reads for its answers. A property wired to the wrong colour, or a broken text style lookup, would go unnoticed. Colour lerping is checked for a single palette colour, so another colour could be left out of the blend without any failure.

Please extend the tests to cover the named text styles, every palette colour when lerped and when read as a QML property, the scheme colours and font that QML sees, and `Theme`'s scale factor, initials and indicator tooltip. Existing checks must stay.

The tests treat the theme as a set of free functions. The scaling test calls `sp` and `spSize`, the initials test calls `profileInitials`, and the indicator test calls `connectionIndicatorLook` and `connectionIndicatorTooltip`. None of these places constructs a `Theme`, although `Theme` is the object through which QML reads the palette, the styles and these same helpers. A mistake between the helpers and QML would therefore pass these checks.

The lerping check has a narrower gap. `LerpsChannelByChannelAndIgnoresAnAbsentOther` sets only `backgroundStart` on `b`, compares the red channel at t = 0.5, confirms that `accentDark` is unchanged, and compares `backgroundStart` at t = 1. That is a good worked example, but `YoxColorThemeExtension` has twenty colours. For the other nineteen, `a` and `b` hold the same value, so blending them and ignoring them give the same result.

Take `searchText`, whose default is 0x63 in each channel. If `lerp` forgot that member and simply returned the value from `a`, the present test would still pass, because `b.searchText` equals `a.searchText`. With a row for `searchText` whose other end is `QColor(0x10, 0x80, 0xF0)`, the expected red at t = 0.5 is the mean of 99/255 and 16/255, about 0.225. The forgotten member would give about 0.388, which is far outside the 1e-3 tolerance.

I want one table of palette colours, each row holding a name and a pointer to the member. The file already works with case structs, a `PrintTo` and a parameterised fixture, so this fits its style. The alternative is to write twenty near-identical blocks into the existing lerp test, but that is longer and makes it easy to miss a colour. With the table, a failing case also prints the name of its colour.

The same row serves two tests. The member pointer drives the lerp check, and the name is also the name of the QML property, so `Theme().property(c.name)` can be compared with the same member of `appTheme().colors`. Reading through `property` matters, because QML reaches the colour by that name. Calling the C++ getter would skip the property declaration. A missing property yields an invalid `QVariant`, which converts to an invalid `QColor` and fails the comparison.

A table is only as good as its completeness, so I want the compiler to check its length. `YoxColorThemeExtension` holds nothing but `QColor` members, so its size divided by `sizeof(QColor)` is the number of colours. A `static_assert` comparing that with `std::size(kPalette)` means that a colour added to the palette without a row stops the test from compiling. `std::size` is the reason for including `<iterator>`.

For the lerp test I choose the other end so that it differs from every default in every channel. White, which the worked example uses, would not do for the whole table, because `iconNormal`, `drawerText` and `voiceSecondary` are already white. The value 0x10, 0x80, 0xF0 matches no default red, green or blue respectively. For `backgroundStart`, which starts at 0x2C in each channel, the midpoint is therefore about 0.118 red, 0.337 green and 0.557 blue, and a swapped channel is visible.

Each row should also prove that a colour does not leak into its neighbours. After lerping at t = 0.5, I copy the result, put the original value back into the one changed member, and require the whole extension to equal `a`. The two ends are exact as well: t = 0 gives `a` and t = 1 gives `b`, which is what the declaration of `lerp` promises. These end checks also fix the direction, since a midpoint alone is the same both ways.

The text styles need their own table. `TextTheming` has seven constants, and the views find them by name, so both `TextTheming::named` and `Theme::textStyle` have to return the right one. The header describes the map as holding weight, size and opacity, and these are the keys I read. No two of the seven styles share the same weight, size and opacity, so a mix-up between any two names shows. For `hint`, for instance, the expected values are weight 400, size 10 and opacity 0.5.

The lookup can also return none, and one small check covers an unknown name through `TextTheming::named`. I do not pass an unknown name to `Theme::textStyle`. The header calls that case a QML error, so it probably needs an engine behind the object, and this test creates none. A name such as "title" is enough to show that the lookup does not fall back to some default style.

The three existing helper tests only need one more expectation each, because their tables already hold the right inputs. At 200x200, a value of 30 gives 6.25 through `sp`. `Theme().spFactor(200, 200)` is about 0.2083, and 30 times that factor must give the same 6.25. The initials and the tooltip are compared with the same expected strings as the free functions. The comment above the scaling test then has to mention that QML's factor is covered too.

`primary`, `onPrimary`, `error`, `surface` and `fontFamily` are properties that lie outside the palette, so a short plain test compares them with `appTheme()`. Five values of two types do not justify another case struct. I compare with `appTheme()` rather than repeating the hex values, because the purpose is to check the wiring, and a deliberate change of colour should not need a second update here.

There are limits worth knowing. Several defaults are equal: `navigationTop` and `backgroundStart`, for example, are both 0x2C in every channel. Swapping those two properties would not be caught by comparing values. The lerp half does tell them apart, since it changes one member at a time. I also leave `Theme::indicatorColor` alone, because its mapping from look to colour is probably the obvious one, but its declaration does not say so, and I only want to expect what is stated.

The existing `ColorExtension` test stays whole. It still holds the null case and a concrete midpoint that is easy to follow, and a short comment can point from it to the table. The comment at the top of the file has to name the text styles and the `Theme` checks, because its present list covers only the helpers. All of this rests on how the program behaves today, so the theme itself needs no change. The one thing to check is that the test target links the meta-object code of `Theme`, which it probably does through the theme's own library.

@@ -1,13 +1,16 @@
 /*
- * Checks the theme's pure helpers with parameterised value tables: sp scaling, message time
- * formats in a fixed zone, profile initials, the connection indicator's look and tooltip, and
- * colour lerping. Each table has its own case struct and a PrintTo so failing cases read clearly.
+ * Checks the theme with parameterised value tables: sp scaling, text styles, message time formats
+ * in a fixed zone, profile initials, the connection indicator's look and tooltip, and the palette
+ * with its lerping. Theme, the object QML reads, is checked next to the helpers it forwards to.
+ * Each table has its own case struct and a PrintTo so failing cases read clearly.
  * The formatter is given a fixed clock, which keeps its day counts independent of the real time.
  */
 #include "presentation/theme/AppTheme.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tandrel;
 
 namespace {
@@ -22,7 +25,8 @@
 class Sp : public ::testing::TestWithParam<SpCase> {};
 
 // In the cases the scale is the smaller of width/960 and height/600: at 200x200 it is min(0.208,
-// 0.333), so 30 becomes 6.25; spSize scales both sides by that one factor.
+// 0.333), so 30 becomes 6.25; spSize scales both sides by that one factor, and Theme gives QML the
+// same factor.
 TEST_P(Sp, ScalesByTheSmallerRatioToTheDesignSize)
 {
     const auto& c = GetParam();
@@ -30,11 +34,49 @@
     const auto size = spSize({c.value, 2 * c.value}, {c.width, c.height});
     EXPECT_DOUBLE_EQ(size.width(), c.expected);
     EXPECT_DOUBLE_EQ(size.height(), 2 * c.expected);
+    EXPECT_DOUBLE_EQ(c.value * Theme().spFactor(c.width, c.height), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Theme, Sp,
                          ::testing::Values(SpCase{960, 600, 10, 10}, SpCase{1920, 600, 10, 10}, SpCase{480, 600, 10, 5},
                                            SpCase{1920, 1200, 10, 20}, SpCase{200, 200, 30, 6.25}));
+
+struct StyleCase {
+    const char* name;
+    TextStyle style;
+};
+void PrintTo(const StyleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+class NamedStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// The views look a style up by name: the lookup and QML's map both carry the constant's values.
+TEST_P(NamedStyle, IsFoundAndReachesQmlUnchanged)
+{
+    const auto& c = GetParam();
+    const auto found = TextTheming::named(c.name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->weight, c.style.weight);
+    EXPECT_DOUBLE_EQ(found->size, c.style.size);
+    EXPECT_DOUBLE_EQ(found->opacity, c.style.opacity);
+    const QVariantMap map = Theme().textStyle(c.name);
+    EXPECT_EQ(map.value("weight").toInt(), c.style.weight);
+    EXPECT_DOUBLE_EQ(map.value("size").toDouble(), c.style.size);
+    EXPECT_DOUBLE_EQ(map.value("opacity").toDouble(), c.style.opacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Theme, NamedStyle,
+    ::testing::Values(StyleCase{"headline", TextTheming::headline}, StyleCase{"body", TextTheming::body},
+                      StyleCase{"bodyBold", TextTheming::bodyBold}, StyleCase{"caption", TextTheming::caption},
+                      StyleCase{"captionBold", TextTheming::captionBold}, StyleCase{"hint", TextTheming::hint},
+                      StyleCase{"label", TextTheming::label}));
+
+TEST(TextStyles, HaveNoneForAnUnknownName)
+{
+    EXPECT_FALSE(TextTheming::named("title").has_value());
+}
 
 // A zone with a daylight-saving change: clocks went forward on 2026-03-29 at 02:00 (Berlin).
 const QTimeZone kBerlin("Europe/Berlin");
@@ -99,6 +141,7 @@
 TEST_P(Initials, TakeWholeCharactersOfTheFirstTwoWords)
 {
     EXPECT_EQ(profileInitials(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(Theme().initials(QString::fromUtf8(GetParam().name)), QString::fromUtf8(GetParam().expected));
 }
 
 // Runs of white space count as one separator, lone blanks give nothing, a third word is ignored,
@@ -126,6 +169,7 @@
     const auto& c = GetParam();
     EXPECT_EQ(connectionIndicatorLook(c.daw, c.realtime), c.look);
     EXPECT_EQ(connectionIndicatorTooltip(c.daw, c.realtime).toStdString(), c.tooltip);
+    EXPECT_EQ(Theme().indicatorTooltip(c.daw, c.realtime).toStdString(), c.tooltip);
 }
 
 // The look takes the worse of the two states, and failed counts as disconnected; the tooltip lists
@@ -139,6 +183,60 @@
         IndicatorCase{"connecting", "disconnected", IndicatorLook::connecting, "OpenAI: Disconnected\nDAW: Connecting"},
         IndicatorCase{"connected", "failed", IndicatorLook::disconnected, "OpenAI: Disconnected\nDAW: Connected"}));
 
+struct PaletteCase {
+    const char* name;
+    QColor YoxColorThemeExtension::*color;
+};
+void PrintTo(const PaletteCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+class PaletteColor : public ::testing::TestWithParam<PaletteCase> {};
+
+using Ext = YoxColorThemeExtension;
+// Each colour under the name of its QML property.
+constexpr PaletteCase kPalette[] = {
+    {"backgroundStart", &Ext::backgroundStart},   {"backgroundEnd", &Ext::backgroundEnd},
+    {"navigationBottom", &Ext::navigationBottom}, {"navigationTop", &Ext::navigationTop},
+    {"accentDark", &Ext::accentDark},             {"iconNormal", &Ext::iconNormal},
+    {"iconSelected", &Ext::iconSelected},         {"iconHovered", &Ext::iconHovered},
+    {"drawerText", &Ext::drawerText},             {"drawerSelected", &Ext::drawerSelected},
+    {"fieldBackground", &Ext::fieldBackground},   {"drawerHover", &Ext::drawerHover},
+    {"searchBackground", &Ext::searchBackground}, {"searchText", &Ext::searchText},
+    {"stateConnected", &Ext::stateConnected},     {"stateConnecting", &Ext::stateConnecting},
+    {"stateDisconnected", &Ext::stateDisconnected}, {"fieldHighlight", &Ext::fieldHighlight},
+    {"voicePrimary", &Ext::voicePrimary},         {"voiceSecondary", &Ext::voiceSecondary},
+};
+// The extension holds colours only, so its size tells how many rows the table needs.
+static_assert(std::size(kPalette) == sizeof(Ext) / sizeof(QColor), "a palette colour has no row");
+
+TEST_P(PaletteColor, LerpsInEveryChannelAndLeavesTheOthers)
+{
+    const auto color = GetParam().color;
+    const Ext a;
+    Ext b;
+    // Differs from every default in red, green and blue.
+    b.*color = QColor(0x10, 0x80, 0xF0);
+    const auto mid = a.lerp(&b, 0.5);
+    EXPECT_NEAR((mid.*color).redF(), ((a.*color).redF() + (b.*color).redF()) / 2, 1e-3);
+    EXPECT_NEAR((mid.*color).greenF(), ((a.*color).greenF() + (b.*color).greenF()) / 2, 1e-3);
+    EXPECT_NEAR((mid.*color).blueF(), ((a.*color).blueF() + (b.*color).blueF()) / 2, 1e-3);
+    // With this one colour put back, nothing else may have moved.
+    auto rest = mid;
+    rest.*color = a.*color;
+    EXPECT_EQ(rest, a);
+    EXPECT_EQ(a.lerp(&b, 0.0), a);
+    EXPECT_EQ(a.lerp(&b, 1.0), b);
+}
+
+TEST_P(PaletteColor, IsTheQmlPropertyOfTheSameName)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(Theme().property(c.name).value<QColor>(), appTheme().colors.*c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Theme, PaletteColor, ::testing::ValuesIn(kPalette));
+
 TEST(ColorExtension, LerpsChannelByChannelAndIgnoresAnAbsentOther)
 {
     const YoxColorThemeExtension a;
@@ -147,6 +245,7 @@
     // A null other returns the extension unchanged.
     EXPECT_EQ(a.lerp(nullptr, 0.5), a);
     const auto mid = a.lerp(&b, 0.5);
+    // One worked example; PaletteColor checks every colour and channel.
     // Only backgroundStart differs, so at t = 0.5 its red is the mean of 0x2C/255 and 1.0, while
     // untouched channels such as accentDark stay as they were.
     EXPECT_NEAR(mid.backgroundStart.redF(), (0x2C / 255.0 + 1.0) / 2, 1e-3);
@@ -154,4 +253,15 @@
     EXPECT_EQ(a.lerp(&b, 1.0).backgroundStart, b.backgroundStart);
 }
 
+// These properties come from the scheme itself, outside the palette.
+TEST(ThemeObject, ExposesTheSchemeAndTheFont)
+{
+    const Theme theme;
+    EXPECT_EQ(theme.property("primary").value<QColor>(), appTheme().primary);
+    EXPECT_EQ(theme.property("onPrimary").value<QColor>(), appTheme().onPrimary);
+    EXPECT_EQ(theme.property("error").value<QColor>(), appTheme().error);
+    EXPECT_EQ(theme.property("surface").value<QColor>(), appTheme().surface);
+    EXPECT_EQ(theme.property("fontFamily").toString(), appTheme().fontFamily);
+}
+
 } // namespace
